When closeWithoutWaiting uses its interrupt timer, it makes system calls around the close that usually achieve nothing. It asks for the process id each time, only to learn whether a fork has happened since the thread's timer was made. It also writes the thread's signal mask back even when the interrupt signal was never blocked. This cost falls on every such close, so please remove it in the ordinary case. A fork's child must still get a timer of its own, the caller's mask must end up as it was, and waits must still be cut short every millisecond.

closeWithoutWaiting brackets one close with a timer that signals the calling thread every millisecond. Leaving aside what handlerInstalled does, a thread that already has its timer makes six system calls for each descriptor. They are getpid inside ThreadTimer::get, pthread_sigmask to unblock the signal, timer_settime to arm, the close itself, timer_settime to disarm, and pthread_sigmask to restore. When the queue is empty or cheap to release, the close finishes well inside the first millisecond, so most of the cost is this bracket.

The two timer_settime calls are the mechanism itself and have to stay. The first pthread_sigmask also has to stay, because it both unblocks the signal and reports the previous mask. The other two calls usually give no new information. getpid only guards against a fork, and current C libraries generally enter the kernel for it instead of caching the answer. The final pthread_sigmask writes back `before`, which is identical to the current mask whenever the signal was not blocked on entry.

The tempting shortcut is to look at the socket first and skip the timer when its queue is empty. I reject it because a peer can send something between the check and the close, and the close would then wait with no timer running. Keeping the timer armed between closes is no better, since it would interrupt whatever the thread does next. I also leave the handlerInstalled call on each close, because the program may change the signal's disposition at any time; one of the tests sets it to SIG_IGN. So I remove only the calls whose answer can be known without the kernel.

For the fork check, the process can count forks itself. A child handler registered with pthread_atfork increments gForks, and each ThreadTimer stores the count at which it was made. The comparison then reads two integers in memory. The counter needs no atomic, because only the child's handler writes it and the child has a single thread at that moment. I register the handler in a namespace-scope initialiser and not in a function-local static. If another thread forked while such a static was being initialised, the child could inherit a guard that nobody will ever release.

Registration can fail, and a close could also run during static initialisation before the handler is registered. In both cases gForksCounted is false, and usable falls back to comparing pid_ with getpid as the code does now. The destructor keeps its getpid comparison too: it runs once per thread, so it is not on the hot path, and deleting a timer deserves the strictest check.

A process created by calling clone directly does not run fork handlers, so there the count alone would accept a timer the process does not have. POSIX timers are not inherited, so timer_settime normally refuses the remembered id. start treats that refusal as a reason to make a new timer and arm it. The exception would be such a process having already created another timer that received the same id. I think that is unlikely here, but it still has to be checked against any code that calls clone directly.

Because start both finds and arms the timer, arming now happens before the signal is unblocked. This is harmless. If the timer expires in that gap while the signal is blocked, the signal stays pending and is delivered at the unblock, and the next one follows a millisecond later. If no timer can be made or armed, the function does a plain close and does not touch the mask. Disarming still comes before any restoring of the mask, so no timer signal is left over for a caller that had the signal blocked.

Take a thread closing its second socket with the signal unblocked. The six calls become four: arm, unblock, close, disarm. With the signal blocked on entry, sigismember returns 1, the restore still runs, and six become five. For a fork, suppose the parent is process 100 and made its timer with forks_ at 0. In child 101 the present code sees 100 differ from 101 and makes a new timer. The new code sees 0 differ from a gForks of 1, also makes a new timer, and records 1 so that later closes in the child reuse it.

Tests should pin down the behaviour and not the number of system calls. One should close a socket in the parent, fork, and check in the child that closing a socket holding a lingering one still returns promptly. Another should run the close once with closeInterruptSignal blocked and once with it unblocked, and compare the thread's mask before and after each. Callers keep the same signature. The only other thing they could notice is one additional fork handler in the process, which does nothing but increment an integer.

@@ -32,28 +32,53 @@
   return ::sigaction(closeInterruptSignal(), &ours, nullptr) == 0;
 }
 
+// How many forks lie between the first process and this one. Each fork's child counts its own,
+// while it has but one thread, so that a timer made before the fork is told from one made since
+// without asking the system at each close.
+unsigned gForks = 0;
+void countFork() { ++gForks; }
+
+// False when the count cannot be kept (or is not yet, as the program starts): the process's id is
+// asked instead.
+const bool gForksCounted = ::pthread_atfork(nullptr, nullptr, countFork) == 0;
+
 // This thread's timer, made when it first closes so, and gone with the thread.
 class ThreadTimer {
  public:
   ~ThreadTimer() {
     if (made_ && pid_ == ::getpid()) ::timer_delete(timer_);
   }
-  // Null when the system will not make one.
-  timer_t* get() {
-    if (made_ && pid_ == ::getpid()) return &timer_;
+  // Starts its signals, one every millisecond. False when the system will not make a timer.
+  bool start() {
+    const itimerspec everyMillisecond{{0, 1000000}, {0, 1000000}};
+    if (usable() && set(everyMillisecond)) return true;
+    // None is made yet, or it is another process's. A bare clone() runs no fork handlers, so there
+    // it is the system that refuses the timer remembered.
+    return make() && set(everyMillisecond);
+  }
+  void stop() { set(itimerspec{}); }
+
+ private:
+  // True when the timer was made in this process: a fork's child has the memory of it, no more.
+  bool usable() const {
+    return made_ && (gForksCounted ? forks_ == gForks : pid_ == ::getpid());
+  }
+  bool set(const itimerspec& when) { return ::timer_settime(timer_, 0, &when, nullptr) == 0; }
+  bool make() {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = closeInterruptSignal();
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // the C library names it not
     made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;     // a fork's child makes anew
     pid_ = ::getpid();
-    return made_ ? &timer_ : nullptr;
+    forks_ = gForks;
+    return made_;
   }
 
- private:
   timer_t timer_{};
   bool made_ = false;
   pid_t pid_ = 0;
+  unsigned forks_ = 0;  // gForks when it was made
 };
 
 thread_local ThreadTimer tTimer;
@@ -68,8 +93,7 @@
 
 void closeWithoutWaiting(UniqueFd fd) {
   if (!fd.valid()) return;
-  timer_t* timer = handlerInstalled() ? tTimer.get() : nullptr;
-  if (!timer) {
+  if (!handlerInstalled() || !tTimer.start()) {
     fd.reset();
     return;
   }
@@ -77,12 +101,12 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, closeInterruptSignal());
   ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &before);
-  const itimerspec everyMillisecond{{0, 1000000}, {0, 1000000}};
-  ::timer_settime(*timer, 0, &everyMillisecond, nullptr);
   fd.reset();  // what the queue held is released here, each wait cut short by the next signal
-  const itimerspec off{};
-  ::timer_settime(*timer, 0, &off, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  tTimer.stop();
+  // A thread that had the signal unblocked already has its mask as it was.
+  if (sigismember(&before, closeInterruptSignal()) == 1) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 }
 
 }  // namespace ovix
